The menu dialog that plug-ins open through dlg_menu should appear over the current editor, centred at its top. When the window is on a monitor to the left of or above the primary one, the dialog jumps to the primary monitor's edge instead, away from where the user is working. It should open on the monitor that shows the editor. Placement with a single monitor should stay as it is.

ShowMenuDialog takes the widget of the current editor, or the main window without one, maps its corner to global coordinates and centres a width of AppUiOps.ui_listbox_size_x across it. Both results then go through std::max with 0, presumably so that the dialog does not start off the screen when the window is pushed past the left or top edge. That reasoning holds only while every screen begins at (0, 0) or beyond. In Qt's virtual desktop, a monitor left of or above the primary one has negative global coordinates, so a perfectly visible position there is treated as off-screen and is pulled to 0.

Take a monitor whose corner is (-1920, 0), an editor at (-1900, 120) that is 1000 pixels wide, and a list width of 450. The centred left edge is -1900 + 275, which is -1625 and lies well inside that monitor. The present lines turn it into 0, so the point passed to DoDialogMenuApi is (0, 120), on the primary screen. With the bound taken from the editor's own monitor, the larger of -1920 and -1625 is -1625, and the dialog gets (-1625, 120). With a single screen at (0, 0), an editor at x = -200 that is 500 pixels wide gives -175, which becomes 0 both today and afterwards.

Dropping the bound altogether would fix the second monitor but lose the protection in that last case, so I keep the bound and change what it is measured against. I use the full geometry of the screen, not the available geometry. The available geometry leaves out task bars and panels, which would move the dialog on single-monitor desktops where nothing is wrong. The window's DoDialogPlaceNearEditor does a similar job for its own list dialogs, but it places a form, whereas DoDialogMenuApi wants a point, so a small local function that computes the corner fits better here.

A window may straddle two monitors, so the choice of screen matters. I ask QGuiApplication::screenAt for the screen under the middle of the editor's top edge, because that is where the dialog is meant to go. The widget's own screen could be the other one and would push the dialog sideways or down for no reason. screenAt returns null when that point lies on no screen, for example when the window is dragged above the top edge. In that case the widget's screen() supplies the bound, and (0, 0) remains the last resort if there is no screen at all.

The dialog can still extend past the right edge when the editor does; that is today's behaviour and a separate question. A test should pin the single-screen result, including the pull back to the left and top edges, and ideally a negative-coordinate screen if the test platform can be configured with two. It also has to be checked that DoDialogMenuApi does not apply a zero bound of its own to the point it receives; it probably just moves the dialog there.

@@ -1,8 +1,10 @@
 // The plug-in host wired to the main window.
 #include "plugins/host/window_plugins.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,22 @@
 
 bool IsPluginCommandCode(int ACode) { return ACode >= cmd_FirstPluginCommand && ACode <= cmd_LastPluginCommand; }
 
+// The top left corner, in global coordinates, of a dialog AWidth wide that is
+// centred across AOver at its top; never left of or above the screen there.
+// A screen left of or above the primary one has negative coordinates, so the
+// bound is that screen's own corner, not zero.
+QPoint DialogCornerOver(const QWidget& AOver, int AWidth) {
+  const QPoint origin = AOver.mapToGlobal(QPoint(0, 0));
+  // The screen under the middle of the top edge; that point may lie on none
+  // when the window is partly off the desktop.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(origin.x() + AOver.width() / 2, origin.y()));
+  if (!screen) screen = AOver.screen();
+  const QPoint bound = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  const int left = std::max(bound.x(), origin.x() + (AOver.width() - AWidth) / 2);
+  const int top = std::max(bound.y(), origin.y());
+  return QPoint(left, top);
+}
+
 }  // namespace
 
 TWindowPlugins::TWindowPlugins(TfmMain& AForm, TQtPlatform& APlatform, TPythonEngine& AEngine, std::string APyFolder)
@@ -426,10 +444,8 @@
   // Centred over the current editor, at its top (the window's top without one).
   QWidget* over = &FForm;
   if (TKwSynEdit* E = FForm.CurrentEditor(); E && E->Host()) over = TQtPlatform::HostWidget(*E->Host());
-  const QPoint origin = over->mapToGlobal(QPoint(0, 0));
-  const int left = std::max(0, origin.x() + (over->width() - AppUiOps.ui_listbox_size_x) / 2);
-  const int top = std::max(0, origin.y());
-  return DoDialogMenuApi(FPlatform, &FForm, AText, AMultiline, AInitialIndex, QPoint(left, top));
+  const QPoint corner = DialogCornerOver(*over, AppUiOps.ui_listbox_size_x);
+  return DoDialogMenuApi(FPlatform, &FForm, AText, AMultiline, AInitialIndex, corner);
 }
 
 }  // namespace palimpa
